evaluate() returns a single number, so when a score looks wrong, or a parameter changed through "set" has a surprising effect, there is no way to see which terms produced it. I would like a build option, EVAL_TRACE, that makes an evaluation of the engine's root position also print its breakdown: what each group of terms contributes for White and for Black, with king safety separate from threats, then the totals, the blended score and the skill noise. Scores must be the same with and without the option, and a normal build must print nothing new.

evaluate() accumulates everything into ev.e[WHITE] and ev.e[BLACK], wraps both sums to int32, blends them and adds the skill noise. By the time a caller gets the result, the contribution of each group is gone. If a position scores 60 higher than expected, I cannot tell whether mobility, king danger or the pawn structure is responsible without putting temporary prints into this function.

The sums themselves already hold what I need. Each group of terms only adds to or subtracts from ev.e, so a group's contribution is the difference between the sums after it and the sums before it. A small helper that remembers the previous sums and prints the difference can therefore sit between the steps of evaluate(). The scoring functions do not have to report anything, and the printed values cannot drift away from the real ones, because they are read from the same accumulators.

One function is too coarse for this. safety_and_threats() subtracts the SafetyCurve entry and the Hanging penalties in the same call, and those are two different questions when a score looks odd. I split it into king_safety() and threats(). Take a position where White's SafetyCurve entry is 35 and its Hanging penalties in op come to 12. Today White's op falls by 47 in one call. After the split it still falls by 47, but the king safety line shows -35 and the threats line shows -12.

For a line to cover both colours, each group has to finish for White and Black before the line is printed. The present loop runs safety_and_threats() and piece_terms() for one colour and then for the other, so I turn it into one loop per group, in the style of the piece_attacks() loop just above it. The order in which the terms reach the accumulators changes, but these are 64-bit integer additions and subtractions, so the final sums are identical. The attack tables the threat code reads are filled before any of these loops starts, so running them in a different order does not affect what they read.

The remaining question is when to print. The search calls evaluate() constantly, so printing on every call would be useless. The command loop evaluates the global root directly when it reports a score, so I compare the address of the position with &root and print only for that record. An evaluation of a copy with the same placement stays silent. Whether the search ever passes root itself, rather than a copy, still has to be checked; if it does, a tracing build prints the breakdown there as well, which is harmless but noisy.

I prefer a build macro to a runtime option. A runtime option would need a new field in the engine options and a command to set it, and it would put a test on a very hot path for something only a developer uses. The macro sets a constexpr bool instead of wrapping the code in #ifdef, so the tracing code is type-checked in every build and cannot rot. With the bool false, on() is constant false and an optimising compiler should drop the calls together with the remembered sums.

Three groups need care when the output is read. The piece-square score, the pawn score and the free passers are added to ev.e[WHITE] alone, as a balance between the two sides, so their lines show the balance under White and zeros under Black. Splitting them by colour would mean changing how those scores are computed or cached, which is far more than this option justifies. I state the convention in the comment above the helper so that a zero under Black is not taken for a missing term.

As an example, suppose White's op is 30 after the piece-square score and 52 after mobility. The piece-square line shows 30 and the mobility line shows 22, where today both are simply part of the sum. The last lines give the wrapped totals for each colour, then the blended value and the noise from the side to move's point of view. With a blended value of 40 and a noise of 0, evaluate() returns 40 both now and afterwards. To print the noise I keep it in a local variable, and it is still computed once, from the same node count.

For the output I use std::printf followed by flush_output(), which exists for text printed without emit(). Each line starts with "info string", so a UCI front end that happens to run a tracing build treats it as a comment. The contributions pass through wrap32(), the same conversion the totals get, so extreme parameter values cannot break the formatting.

A test of the normal build should pin down that scores are unchanged, and the existing evaluation tests probably do most of that already. For a tracing build, a useful check is that, in each column, the group lines add up to the total line under int32 wrapping, and that evaluating a copy of root prints nothing. A position with a hanging piece and an exposed king would exercise the split between king safety and threats.

@@ -2,6 +2,7 @@
 // the cached pawn structure and the tapered blend.
 #include "eval.h"
 #include <bit>
+#include <cstdio>
 #include "pawns.h"
 #include "position.h"
 #include "state.h"
@@ -34,6 +35,42 @@
     explicit Eval(const Position& p) : pos(p), occ(occupancy(p)) {}
 };
 
+// Built with -DEVAL_TRACE, an evaluation of the record `root` itself also prints its terms.
+// The code is compiled either way, so that it cannot rot; without the macro it does nothing.
+#ifdef EVAL_TRACE
+constexpr bool TRACE = true;
+#else
+constexpr bool TRACE = false;
+#endif
+
+// One line per group of terms: what it added for each colour since the line before. Scores
+// kept as a balance (piece-square, pawns, free passers) stand in White's column alone.
+struct Trace {
+    const Eval& ev;
+    Sum last[2];
+    explicit Trace(const Eval& v) : ev(v) {}
+    bool on() const { return TRACE && &ev.pos == &root; }
+    void row(const char* name, const EvalPair (&e)[2]) const {
+        std::printf("info string %-12s white op %6d eg %6d  black op %6d eg %6d\n", name, e[WHITE].op,
+                    e[WHITE].eg, e[BLACK].op, e[BLACK].eg);
+    }
+    void group(const char* name) {
+        if (!on()) return;
+        EvalPair d[2];
+        for (int c : {WHITE, BLACK}) {
+            d[c] = {wrap32(ev.e[c].op - last[c].op), wrap32(ev.e[c].eg - last[c].eg)};
+            last[c] = ev.e[c];
+        }
+        row(name, d);
+    }
+    void finish(const EvalPair (&e)[2], int32_t blended, int32_t noise) const {
+        if (!on()) return;
+        row("total", e);
+        std::printf("info string %-12s %d noise %d, for the side to move\n", "blended", blended, noise);
+        flush_output();
+    }
+};
+
 // Knights, then rooks and queens along ranks and files, then bishops and queens along
 // diagonals. Sliders look through friendly sliders of their own kind of line.
 void piece_attacks(Eval& ev, int c) {
@@ -115,11 +152,12 @@
            (pieces(pos, c, PAWN) & theirs[6] & undefended);
 }
 
-void safety_and_threats(Eval& ev, int c) {
+void king_safety(Eval& ev, int c) { ev.e[c].op -= SafetyCurve[danger_index(ev, c)]; }
+
+void threats(Eval& ev, int c) {
     const Position& pos = ev.pos;
     const int them = c ^ 1;
     Sum& e = ev.e[c];
-    e.op -= SafetyCurve[danger_index(ev, c)];
     for (Bitboard t = threatened(ev, c); t;) e.op -= Hanging[pos.board[pop_lsb(t)]];
 
     const Bitboard pawns = pieces(pos, c, PAWN);
@@ -194,18 +232,27 @@
         ev.attacked[c][KING] = KingAttackSet[king_square(pos, c)];
         ev.attacked[c][PAWN] = pawn_attacks(c, pieces(pos, c, PAWN));
     }
+    Trace trace(ev);
+    trace.group("piece-square");
     for (int c : {WHITE, BLACK}) piece_attacks(ev, c);
-    for (int c : {WHITE, BLACK}) {
-        safety_and_threats(ev, c);
-        piece_terms(ev, c);
-    }
+    trace.group("mobility");
+    for (int c : {WHITE, BLACK}) king_safety(ev, c);
+    trace.group("king safety");
+    for (int c : {WHITE, BLACK}) threats(ev, c);
+    trace.group("threats");
+    for (int c : {WHITE, BLACK}) piece_terms(ev, c);
+    trace.group("pieces");
     const PawnResult pawns = probe_pawns(worker, pos, ev.attacked);
     ev.e[WHITE].add(pawns.score);
+    trace.group("pawns");
     ev.e[WHITE].eg += free_passers(pos, pawns.passers);
+    trace.group("free passers");
 
     const EvalPair e[2] = {{wrap32(ev.e[WHITE].op), wrap32(ev.e[WHITE].eg)},
                            {wrap32(ev.e[BLACK].op), wrap32(ev.e[BLACK].eg)}};
     const int us = pos.sideToMove;
     const int32_t result = blend(pos, e[us], e[us ^ 1]);
-    return wrap32(int64_t(result) + skill_noise(worker_nodes(worker)));
-}
+    const int32_t noise = skill_noise(worker_nodes(worker));
+    trace.finish(e, result, noise);
+    return wrap32(int64_t(result) + noise);
+}
